The drawing of a rectangular wave-grid set handles the selected grid through an extra pass of its loop, with a flag that changes the index, the colour and the exit condition. The test for whether the selection belongs to the set is also written out a second time for curvilinear grids. Make the drawing order plain and state that test once, with the same picture on the map.

DrawRectSet runs its loop with `i <= count`, one step further than the set has grids. In that last step `again` is true, so `at` becomes `w.selected` instead of `i`, a compound condition may `break`, and the colour expression gains a leading case for red. A reader has to simulate the final step to see that the loop really does two things: it draws all the displayed grids in their own colours, then draws the selected one again in red. GE_DrawCurviWaveGrids asks the same question about the selection, but in the opposite form: it computes a `selected` that is -1 when the kind differs or the number is out of range. The two conditions are exact negations of each other, and nothing keeps them in step.

I put the test into one small helper, SelectedIn, which takes the type and the count and returns the number or -1, the form the curvilinear code already uses. In DrawRectSet the body of the loop becomes a local lambda that takes the grid's index and a colour. An ordinary loop over the set calls it with the display colour, and one further call draws the selected grid in red. A separate function would also work, but it would need the window, the window data, the type, the grid, its number and the colour as parameters. The lambda captures what stays constant, so the drawing statements remain as they are.

It is tempting to skip the selected grid in the first loop, as the curvilinear code does. I leave that alone, because today a selected rectangular grid is drawn twice, and its outline and number text go over the earlier ones. Skipping the first drawing could alter pixels, and this work should leave the map unchanged.

Take three grids with display code 1, with `w.kind` equal to the type and `w.selected` 1. The present loop runs `i` from 0 to 3 and draws indices 0, 1 and 2 in the type's colour, then index 1 in red. The new code makes the same four drawings in the same order. With two grids and `w.selected` 2, the present code reaches `i == 2`, finds `at >= count` and breaks. The new code gets -1 from SelectedIn and makes no red drawing. For an empty set neither version touches `grids`, which matters because the pointer is NULL for an unknown type.

The display code needs care. A selected grid with `display` 0 is drawn in neither pass today, because the check applies to the red pass as well. Keeping that check inside the lambda preserves this, with `return` in place of `continue`. A test should pin down the order of the drawings with a selected grid in the middle of the set, a selected grid whose display code is 0, and a selection that belongs to the other type, which must give no red outline.

@@ -63,23 +63,22 @@
     }
 }
 
+// The number of the selected grid in a type's set of count grids, -1 when
+// the selection is of the other type or outside the set.
+int32_t SelectedIn(int32_t type, int32_t count)
+{
+    const GE_WaveGridState &w = global_windata.wave;
+    return w.kind == type && w.selected >= 0 && w.selected < count ? w.selected : -1;
+}
+
 void DrawRectSet(RUV_WIN window, const GE_WindowData *d, int32_t type)
 {
     int32_t count = 0;
     const GE_RectWaveGrid *grids = GE_RectWaveGrids(type, &count);
-    const GE_WaveGridState &w = global_windata.wave;
-    for (int32_t i = 0; i <= count; ++i) {
-        // The selected grid of the selected type again in red, on top,
-        // whatever colour its code gives it (a grid defined by clicks as a
-        // bottom grid has code 2).
-        const bool again = i == count;
-        const int32_t at = again ? w.selected : i;
-        if (again && (w.kind != type || at < 0 || at >= count))
-            break;
+    const auto draw = [&](int32_t at, RUV_COLOR colour) {
         const GE_RectWaveGrid &g = grids[at];
         if (g.display <= 0)
-            continue;
-        const RUV_COLOR colour = again ? GE_COLOR_RED : g.display == 1 ? TypeColour(type) : MAGENTA;
+            return;
         float x[4], y[4];
         GE_RectWaveGridCorners(g, x, y);
         RUV_POINT p[5];
@@ -95,7 +94,14 @@
         char label[16];
         std::snprintf(label, sizeof label, "%2d", at + 1);
         ruv_dwin_draw_text(window, p[0].h, p[0].v, label, -1);
-    }
+    };
+    for (int32_t i = 0; i < count; ++i)
+        draw(i, grids[i].display == 1 ? TypeColour(type) : MAGENTA);
+    // The selected grid again in red, on top, whatever colour its code gives
+    // it (a grid defined by clicks as a bottom grid has code 2).
+    const int32_t selected = SelectedIn(type, count);
+    if (selected >= 0)
+        draw(selected, GE_COLOR_RED);
     WhitePen(window);
 }
 
@@ -107,8 +113,7 @@
 {
     int32_t count = 0;
     const GE_GridInput *grids = GE_CurviWaveGrids(type, &count);
-    const GE_WaveGridState &w = global_windata.wave;
-    const int32_t selected = w.kind == type && w.selected >= 0 && w.selected < count ? w.selected : -1;
+    const int32_t selected = SelectedIn(type, count);
     const bool names = t.data->namesShown[GE_WaveGridAttribute(type)] != 0;
     for (int32_t k = 0; k < count; ++k)
         if (k != selected)
